A button remembers its last press after the mouse is released. A later press on the background that ends with a release over that button therefore posts its command, though nobody pressed it. A release should post only when it ends a press on that button, including one made by a double click. A button disabled while held should also let go on release, so the next press starts clean.

On `WM_LBUTTONUP` the decision to post rests on `pointerOnImage() && host_.pressedButton() == this`. The host describes `pressedButton()` as the button that took the last press, and this release branch reads it without clearing it when the test succeeds. The identity therefore outlives the press. The user clicks button A, then presses on the empty background, moves over A and releases. At that second release `pointerOnImage()` is true and `pressedButton()` is still A, so A posts a second command. With the new code the first release sets the pressed button to null, `ownRelease` is false at the second release, and only one command is posted.

The obvious shortcut is to test `host_.buttonHeld()` as well, but that flag is shared by all buttons of the host, and the panels hand each message to their buttons in table order. A button earlier in the table probably drops the flag during its own handling of the same release, and the real owner would then lose its click. For the same reason a button must not clear a press that belongs to another one. So each button compares the identity first, stores the answer in `ownRelease`, and clears the pressed button only when it is its own.

The disabled case needs care, because `handleMouse` returns at once when `enabled_` is false. If A is pressed, then disabled, then released, A never reaches `releaseCapture()` and stays recorded as pressed. Should no other button take the release, the capture and the held flag also remain, and a held flag stops movement from changing any highlight. I could end the press in `setEnabled`, but the mouse button is still down at that moment, and the release is what really ends the press. So the check comes before the early return, and a disabled owner releases the capture and clears the held flag without posting. A button that is enabled again before the release still owns its press, as it does today.

Clearing the identity has one side effect to handle. A desktop may deliver a quick second press as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. The switch has no case for it, so today the second click posts only because the first press is still remembered. With the sequence down, up, double click, up over A, the present code posts twice, and clearing alone would reduce that to once. Treating `WM_LBUTTONDBLCLK` like `WM_LBUTTONDOWN` keeps both commands. It also means the second press takes the capture and shows the pressed frame like any other press, which is a visible improvement.

Tests should pin the background press released over a previously clicked button, the same after a press that was dragged off and released outside, and the double click sequence with its two commands. Another should press a lone button, disable it, release, and expect no command, `buttonHeld()` false and `pressedButton()` null. A pair of buttons, with the owner second in the order, should still post exactly once. It also remains to be checked that no other code reads `pressedButton()` after the release.

@@ -88,7 +88,21 @@
 
 void Button::handleMouse(platform::MessageId message)
 {
+    // The release ends the press this button took, so that a later release over it, of a press
+    // made elsewhere, posts nothing. Another button's press is left alone: its owner may come
+    // later in the table and still has to recognise it.
+    const bool ownRelease =
+        message == platform::WM_LBUTTONUP && host_.pressedButton() == this;
+    if (ownRelease) {
+        host_.setPressedButton(nullptr);
+    }
     if (!enabled_) {
+        // Disabled while held: nothing is posted, but the capture and the shared hold must not
+        // outlast the press.
+        if (ownRelease) {
+            platform::releaseCapture();
+            host_.setButtonHeld(false);
+        }
         return;
     }
     switch (message) {
@@ -106,6 +120,9 @@
             }
             return;
         case platform::WM_LBUTTONDOWN:
+        // The second press of a double click may come under its own number; it is a press like
+        // any other, and its release posts again.
+        case platform::WM_LBUTTONDBLCLK:
             if (pointerOnImage()) {
                 // Capture lets the release arrive even when the pointer has left the window.
                 platform::setCapture(platform::mainWindow());
@@ -121,7 +138,7 @@
         case platform::WM_LBUTTONUP:
             platform::releaseCapture();
             // Only the button that took the press posts, and only when released over itself.
-            if (pointerOnImage() && host_.pressedButton() == this) {
+            if (ownRelease && pointerOnImage()) {
                 showFrame(kFrameHighlighted);
                 hover_ = true;
                 postCommand();
